A host that sends its requests to a fleet gateway and then shuts down only its sending side loses the answers still outstanding: those delayed, late, paced, or waiting for socket room. The gateway closes the connection as soon as it reads the end of the input. One-shot clients that signal "no more requests" this way therefore cannot be tested against delay or pacing faults. Outstanding answers should still go out, and the connection should close once they have. With nothing outstanding it should close at once, as today. It may count as open a little longer.

In Read, a recv result of 0 shares a branch with hard socket errors, and both set c.gone, which leads to the connection being closed. For a hard error that is right. A result of 0 only says that the host sends nothing more, and a host that has called shutdown with SHUT_WR can still read. Whatever the gateway still owes it is thrown away with the Connection.

Ordinary answers mostly escape this, because Read calls Step right after Receive, and Step transmits whatever is due. The losses are the answers that cannot leave in that same step: those held in the session by delayMs or lateMs, those partly written by a pacer, and the bytes in c.unsent that the socket has not taken. These are the conditions a simulator is asked to produce, so a one-shot client gets an empty or cut answer exactly when a fault makes the case interesting.

Take a request with an answer delay of 200 ms, followed immediately by the shutdown. Under the present lines recv returns 0, c.gone becomes true and the host reads end of file with no answer bytes. Under the new lines the connection stays, the timer for the answer runs Step about 200 ms later, the answer is transmitted, and only then is c.gone set. With pacing at 1200 baud a byte takes about 8.3 ms. If a 12-byte answer is under way and the end of the input is read after 20 ms, the host gets 2 bytes today and will get all 12.

I record the end of the input in a flag, inputEnded, and let a small predicate, Done, decide when nothing is owed: no pacer, nothing unsent, and no next wake time in the session. The flag has to be separate from gone, because gone means close now. The tempting alternative is to flush everything in Read before closing, but that would send delayed and paced answers at the wrong time and defeat the fault. Blocking until they are due is no better, since one serving thread carries many gateways.

A partial request frame needs a decision as well. NextWake also reports the stall time of an unfinished frame, so a host that disconnects in mid-frame would keep its connection for the stall time for no purpose. The missing bytes can no longer arrive, so I call ResetParser when the input ends. The declaration says it forgets a partial frame only, so the scheduled answers should stay in place. A host that leaves with nothing outstanding is then Done at once, and its connection closes as promptly as now.

The epoll interest must change too. The sockets are watched level-triggered, so a socket at end of file would report EPOLLIN on every wait and spin the thread. Read therefore drops EPOLLIN, and Flush and Transmit must not bring it back, which is why both take the input part of the mask from InputEvents. EPOLLHUP and EPOLLERR are reported regardless of the mask. Once inputEnded is set, a further recv result of 0 can only follow one of those two, so it falls through to the branch that sets gone.

Done is checked where the last owed byte can leave: at the end of Step for timed and paced answers, and in Flush for bytes that waited for room. A host that closed its socket completely looks the same as a half-closed one until something is sent to it. Its connection can therefore stay in OpenConnections until the next answer is due, and it counts towards the gateway's connection limit meanwhile. I accept that, because the wait ends with the answers or with the reset they provoke.

A test should pin down a delayed answer and a paced answer that arrive whole after shutdown with SHUT_WR, each followed by end of file and by OpenConnections returning to 0. It should also check that an idle host and one that stops in mid-frame are closed promptly with the stall time set to 0. Fleet.h says a fleet gateway answers like a Simulator's TCP link, so how that link treats a half-closed host still has to be checked.

@@ -68,7 +68,13 @@
   std::vector<uint8_t> unsent;  // what the socket did not take yet, in order
   std::optional<Pacer> pacer;
   std::optional<Clock::time_point> wake;  // the earliest timer set for it
+  bool inputEnded = false;                // the host sends no more, but may still read
   bool gone = false;                      // closed at the end of the step that found it
+
+  // The input events to watch for: at its end the input would be reported readable for ever.
+  uint32_t InputEvents() const { return inputEnded ? 0 : uint32_t(EPOLLIN); }
+  // True when the host sends no more and every answer it is owed has gone out.
+  bool Done() const { return inputEnded && !pacer && unsent.empty() && !session.NextWake(); }
 };
 
 struct Slot {
@@ -269,7 +275,18 @@
   if (got > 0) {
     c.session.Receive({buffer_.data(), size_t(got)}, now);
     Step(c, now);
+  } else if (got == 0 && !c.inputEnded) {
+    // The host may have shut down its sending side only: the answers still waiting for their
+    // time or for room go out first. A partial frame will never be completed now.
+    c.inputEnded = true;
+    c.session.ResetParser();
+    if (c.Done()) {
+      c.gone = true;
+    } else {
+      Watch(epollFd_, c.fd, c.id, c.unsent.empty() ? 0 : uint32_t(EPOLLOUT), EPOLL_CTL_MOD);
+    }
   } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // After the end of the input only a hang-up or an error leads here again.
     c.gone = true;
   }
 }
@@ -283,7 +300,12 @@
     return;
   }
   if (n > 0) c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
-  if (c.unsent.empty()) Watch(epollFd_, c.fd, c.id, EPOLLIN, EPOLL_CTL_MOD);
+  if (!c.unsent.empty()) return;
+  if (c.Done()) {
+    c.gone = true;
+    return;
+  }
+  Watch(epollFd_, c.fd, c.id, c.InputEvents(), EPOLL_CTL_MOD);
 }
 
 void FleetWorker::Transmit(Connection& c, std::span<const uint8_t> bytes) {
@@ -296,7 +318,7 @@
     }
     done = n > 0 ? size_t(n) : 0;
     if (done == bytes.size()) return;
-    Watch(epollFd_, c.fd, c.id, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+    Watch(epollFd_, c.fd, c.id, c.InputEvents() | EPOLLOUT, EPOLL_CTL_MOD);
   }
   c.unsent.insert(c.unsent.end(), bytes.begin() + ptrdiff_t(done), bytes.end());
   if (c.unsent.size() > kMaxUnsent) c.gone = true;
@@ -322,6 +344,8 @@
       Transmit(c, d.bytes);
     }
   }
+  // The last answer to a host that sends no more: nothing is left to wait for.
+  if (c.Done()) c.gone = true;
   if (!c.gone) Reschedule(c);
 }
 
